The base-2, base-10 and any-base logarithms of an integer matrix can miss a whole result by one rounding step. `Log10M` on a cell of 1000 gives 2.9999999999999996 instead of 3, and `LogBaseM` with base 5 on a cell of 125 gives 3.0000000000000004. Code that truncates the result or compares it with a whole number then gets the wrong answer.

When the base is a whole number of at least 2 and a cell is an exact power of it, the result should be exactly that exponent. For a negative cell, the same should hold for the real part, judged by the cell's modulus. Other results and the errors for unusable bases should stay as they are.

`Logarithm` serves `LogM`, `Log2M`, `Log10M` and `LogBaseM`. For a positive cell it takes `std::log(x[k])` and, when a base is given, divides by the natural logarithm of that base. Both logarithms are already rounded to 64-bit floating point, and the quotient is rounded once more. For most cells this does not matter, because the true value is irrational and the last digit means little.

It does matter when the cell is a whole power of the base, because the true result is then a whole number that a double holds exactly. With the usual double-precision `std::log`, a cell of 1000 in `Log10M` becomes 6.907755278982137 / 2.302585092994046, which is 2.9999999999999996. `LogBaseM` with base 5 on a cell of 125 errs the other way and gives 3.0000000000000004. An integer matrix is where such cells are most likely to occur, and a caller that truncates the first result gets 2 instead of 3.

One option is to call `std::log2` and `std::log10` in the two fixed-base members. That leaves `LogBaseM` with the same fault, so `LogBaseM` with base 10 could disagree with `Log10M` on the same cell. It could also alter the last digit for cells that are not powers, and I have no reason to touch those results. The standard library has no logarithm to an arbitrary base that would close the gap.

Another option is to round any quotient that lies within some tolerance of a whole number. I reject that because the tolerance would be a guess, and with a large base two neighbouring integers have logarithms that are very close together. The cells are integers, so I can test the property itself: round the quotient to the nearest whole number n, form the base to the power n by multiplication, and compare the product with the cell. If they are equal, n is the answer; otherwise the quotient is returned untouched.

The comparison is reliable for these cells. A 32-bit cell has a modulus of at most 2147483648, far below 2^53, so whenever the true power equals the cell, every intermediate product is a whole number that a double holds exactly. A power too large to be exact is also far larger than any cell, so it cannot compare equal by accident. The loop is short as well: with a base of at least 2 the rounded quotient never exceeds 31, so it makes at most 31 multiplications.

I limit the check to whole bases of at least 2. A fractional base such as a rounded square root might multiply out to an integer only because of rounding, and returning a whole number there would claim an exactness that does not exist. The helper therefore tests the base first and hands back the plain quotient for anything else.

For this the computation needs the base as well as its logarithm, but today `Logarithm` receives only a pointer to the logarithm, `D`. I pair the two in a small struct, `LogBase`, and build it in one function that takes over the job of `LogOfBase`, including the NaN for a base of 0 or below. `LogM` can still pass a null pointer, so its natural logarithm is neither divided nor checked. The public signatures do not change.

The error behaviour depends on the order of the steps, and I want to keep it. `divide` raises when the base's logarithm is 0 or not finite, choosing between `Overflow`, `DivisionByZero` and `InvalidProcedureCall`. The power check runs only after `divide` has returned, so a base of 1 and a base of 0 or below still raise the same errors at the same cell. A zero cell returns before any division, so it keeps `matrix::kDivideByZero` and its warning and never reaches the new check.

Negative cells go through the complex scalar's `LogM`, whose real part is the logarithm of the modulus. That part is divided by the same base logarithm, so it suffers the same rounding: `Log10M` on -1000 probably gives a real part of 2.9999999999999996 today. I pass `-x[k]` as the modulus, which makes the real part exactly 3. The smallest 32-bit integer is safe here because `x` already holds doubles. The imaginary part is an angle over the base's logarithm and has no whole value to restore, so it stays with plain `divide`.

Worked through the new code, the cell 1000 gives the quotient 2.9999999999999996, which rounds to 3; 10 * 10 * 10 equals 1000, so the result is 3. The cell 999 gives a quotient just below 3 that also rounds to 3, but 1000 is not 999, so the original quotient comes back unchanged. The cell 125 with base 5 gives 3 in the same way. A cell of 1 gives the quotient 0 and the empty product 1, so it stays 0.

Callers will notice one change: the last digit of some results for exact powers. The real matrix has logarithm members of the same names, and I have not checked how they round, so the two kinds may differ by that digit. Any test that demands bit-for-bit equality between them on a power cell should be checked, though a comparison with an ordinary tolerance will not notice.

Tests should use exact equality, since a tolerance would hide the fault. Good cases are 1000 in `Log10M`, several large powers of two in `Log2M`, and 125 with base 5 in `LogBaseM`. A neighbour such as 999 should still equal its plain quotient, and -1000 should have a real part of exactly 3 with its imaginary part unchanged. Bases of 1, 0 and a negative number should still raise their present errors at the first nonzero cell.

@@ -1,6 +1,7 @@
 // Logarithms, power and square root of the integer matrix. The cells are taken as 64-bit floats;
 // the power goes through the shared power rule (ComplexPower.h), so zero and negative cells behave
-// as in every other kind; the square root is the real kind's.
+// as in every other kind; the square root is the real kind's. The logarithm of a cell that is a
+// power of a whole base is exactly the exponent.
 #include <cmath>
 
 #include "matrix/complexelement/clsMatrixComplex.h"
@@ -27,8 +28,29 @@
     return a;
 }
 
-// The logarithm family: ln x / D for each cell (no division when D is absent).
-Variant Logarithm(const clsLong& m, const double* D) {
+// The base of a logarithm and its natural logarithm.
+struct LogBase {
+    double value;
+    double ln;
+};
+
+// The base a; its ln is NaN (not raised yet) for a base of 0 or below, which only a nonzero cell
+// needs.
+LogBase BaseOf(double a) { return {a, a > 0 ? std::log(a) : std::nan("")}; }
+
+// The quotient q = ln x / ln base for a whole x >= 1. Both logarithms are rounded, so q can miss
+// a whole value by its last digit; where x is a power of a whole base the exponent itself is
+// given. The products are exact: a power equal to a 32-bit cell lies far below 2^53.
+double WholeAtPower(double q, double x, double base) {
+    if (!(base >= 2) || base != std::floor(base)) return q;
+    const double n = std::round(q);
+    double power = 1;
+    for (double k = 0; k < n; ++k) power *= base;
+    return power == x ? n : q;
+}
+
+// The logarithm family: ln x / ln base for each cell (no division when base is absent).
+Variant Logarithm(const clsLong& m, const LogBase* base) {
     const auto view = matrix::View<int32_t>::Of(m.size1, m.size2, m.Cells());
     if (!view.HasCells()) return Variant();
     const size_t n = view.Count();
@@ -37,12 +59,17 @@
     std::vector<double> re(n, 0.0), im(complex ? n : 0, 0.0);
     matrix::OnceWarning logOfZero(kLogOfZero);
     auto divide = [&](double v) {
-        if (!D) return v;
-        if (*D == 0 || !std::isfinite(*D)) {
-            if (*D == 0) vb::Raise(v == 0 ? vb::Overflow : vb::DivisionByZero);
+        if (!base) return v;
+        if (base->ln == 0 || !std::isfinite(base->ln)) {
+            if (base->ln == 0) vb::Raise(v == 0 ? vb::Overflow : vb::DivisionByZero);
             vb::Raise(vb::InvalidProcedureCall);  // the logarithm of a base of 0 or below
         }
-        return v / *D;
+        return v / base->ln;
+    };
+    // The real part of a cell's logarithm, from the natural logarithm v of the cell's modulus.
+    auto realPart = [&](double v, double modulus) {
+        const double q = divide(v);
+        return base ? WholeAtPower(q, modulus, base->value) : q;
     };
     matrix::ForCellsRowByRow(view.shape, [&](size_t k) {
         if (x[k] == 0) {
@@ -51,13 +78,13 @@
             return;
         }
         if (x[k] > 0) {
-            re[k] = divide(std::log(x[k]));
+            re[k] = realPart(std::log(x[k]), x[k]);
             return;
         }
         auto z = std::make_shared<clsComplex>();
         z->SetComplex(x[k], 0);
         const auto l = z->LogM();
-        re[k] = divide(l->Real);
+        re[k] = realPart(l->Real, -x[k]);
         im[k] = divide(l->Image);
     });
     if (!complex) return std::make_shared<clsMatrix>()->SetRealAll(Shaped(view.shape, std::move(re)));
@@ -66,26 +93,23 @@
     return out;
 }
 
-// ln of a base; NaN (not raised yet) for a base of 0 or below, which only a nonzero cell needs.
-double LogOfBase(double a) { return a > 0 ? std::log(a) : std::nan(""); }
-
 }  // namespace
 
 Variant clsLong::LogM() const { return Logarithm(*this, nullptr); }
 
 Variant clsLong::Log2M() const {
-    const double D = std::log(2.0);
-    return Logarithm(*this, &D);
+    const LogBase two = BaseOf(2.0);
+    return Logarithm(*this, &two);
 }
 
 Variant clsLong::Log10M() const {
-    const double D = std::log(10.0);
-    return Logarithm(*this, &D);
+    const LogBase ten = BaseOf(10.0);
+    return Logarithm(*this, &ten);
 }
 
 Variant clsLong::LogBaseM(const Variant& base) const {
-    const double D = LogOfBase(base.ToDouble());
-    return Logarithm(*this, &D);
+    const LogBase given = BaseOf(base.ToDouble());
+    return Logarithm(*this, &given);
 }
 
 Variant clsLong::Power(const Variant& Arr) const {
